The spinners on the parameter pages ignore the mouse wheel. A user who has just clicked into a field and turns the wheel over it, or over its arrows, sees no change in the value, although most desktop spin boxes would step it. Please let the wheel step a spinner: up when turned away from the user, down when turned back, one step per notch, with the fine movements of a touchpad adding up to whole steps. Scrolling a page past fields that the user is not working in must not change their parameters.

A spinner today reacts to clicks on its two arrow buttons, and its associated field sends Up and Down to the spinner's Click. The constructor connects each button's clicked signal to Click and registers the spinner with its field, but nothing there deals with wheel events. A wheel turn over either control therefore falls through to whatever lies behind it, probably the page. What is missing is a route from the wheel to Click.

Click is the right target, because the file's opening comment describes what it guarantees: it starts from the field's text, steps the position, writes the new text, and runs the field's change handler before the spinner's own click handler. Other inputs rely on the same entry point; the increase and decrease actions offered to assistive technology also call Click. If the wheel computed a position of its own, it would have to repeat the limits and that handler order. Calling Click once per notch keeps a wheel step identical to an arrow click.

The main design question is when the wheel may act. If it acted whenever the pointer happened to be over a control, scrolling a page would silently change any parameter passing under the cursor. I require the keyboard focus to be in the spinner or in the field that it moves. Without the focus the filter returns false, so the event takes the same path as today. It also clears any partial turn it has collected, so an old fraction cannot count towards a later step.

For the implementation I prefer an event filter to wheelEvent overrides. The wheel has to work over two separate widgets, the spinner and its associate, and both need the same focus test and must share one running total. A small local QObject, installed on both and parented to the spinner, holds all of that in one place and leaves the class interfaces untouched. It lives as long as the spinner, and Qt drops a destroyed filter from the watched field. The arrow buttons need no filter of their own: an enabled button ignores the wheel, so Qt offers the event to its parent, the spinner.

Some spinners have no associate. On the voltage converter page, for example, a field is stepped by 100 through StepFieldNumber, probably from such a spinner's click handler. For these I ask SteppedField, which returns the associate if there is one and otherwise the field registered for the free spinner. The wheel over the free spinner's arrows then works while that field has the focus. If no field is registered, the spinner itself must have the focus, which it can get through the Tab key. Since the filter is installed on the associate only, the wheel over a free spinner's field is still left alone.

The size of a turn needs care. A plain wheel reports an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send much smaller amounts. Stepping on every event would make a touchpad race, and dividing each event by 120 separately would discard small movements completely. So I add the deltas up, make one click per whole 120 and keep the remainder. When the direction reverses, I drop the remainder, so that turning back responds to the new movement alone.

Take an associated spinner with limits 0 and 100, an increment of 5, and 50 in its focused field. A delta of 120 over the field does nothing to the value at present; with the filter it makes one Up click and the field shows 55. A single delta of 240 makes two clicks and gives 60. Three deltas of 40 give nothing, nothing and then one step. A delta of -180 makes one Down click and keeps -60, and a following +60 starts again from zero, so it does not step yet.

A few events need separate treatment. A purely horizontal turn has a vertical delta of zero and is passed on. Some touchpads keep sending momentum events after the fingers have left the pad; those are accepted but not counted, because a parameter should stop when the hand does. At a limit Click makes no move, yet the event is still accepted, so the page does not suddenly start to scroll when the value reaches its maximum. A disabled spinner does not take the wheel, even over a field that is enabled and focused.

I take the remainder before calling Click. A page's handler may run a good deal of code, possibly including a nested event loop, and the running total should already be consistent if another wheel event arrives in the meantime.

A test should send wheel events to the focused field and to an arrow button, and check the text, the position and the number of click events. It should also cover the unfocused field, whose text must stay as it was with the event left unaccepted, the three deltas of 40, the reversal after -180, a turn at the maximum, and a momentum event. The opening comment describes how input reaches Click, so it should mention the wheel and its focus condition as well.

@@ -3,7 +3,8 @@
  * schematic pictures and buttons. A spinner and its associated field know each other: Up and Down
  * typed in the field go to the spinner's Click, which starts from the field's text, steps the
  * position and writes the new text back. That write raises the field's change handler first, and
- * the spinner's own click handler runs after it.
+ * the spinner's own click handler runs after it. The mouse wheel over the spinner or the field
+ * goes to Click as well, but only while one of them has the focus.
  */
 #include "controls.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QWheelEvent>
 
 #include "announcements.h"
 #include "field_undo.h"
@@ -59,6 +61,51 @@
     QToolButton::initStyleOption(option);
     if (parentWidget()->hasFocus()) option->state |= QStyle::State_HasFocus;
   }
+};
+
+// Steps a spinner with the mouse wheel turned over the spinner or its associated field, one click
+// a notch. It does so only while the spinner or the field it moves has the focus; otherwise the
+// wheel is left to the page, so that scrolling past a field does not change its parameter.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(UpDown* spinner, MaskEdit* associate) : QObject(spinner), spinner_(spinner) {
+    // The arrows ignore the wheel, so Qt passes their wheel events on to the spinner.
+    spinner->installEventFilter(this);
+    if (associate) associate->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!TakesWheel()) {
+      turned_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Accepted even when no step follows, or the page would scroll under the pointer at a limit.
+    event->accept();
+    // A touchpad glides on after the fingers have left it; the parameter stops with the hand.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A touchpad sends fractions of a notch, which add up to whole ones. Turning back starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = qAbs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    // Settled before the clicks, whose handlers may let another wheel event in.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i) spinner_->Click(delta > 0 ? Arrow::Up : Arrow::Down);
+    return true;
+  }
+
+ private:
+  bool TakesWheel() const {
+    const MaskEdit* field = spinner_->SteppedField();
+    return spinner_->isEnabled() && (spinner_->hasFocus() || (field && field->hasFocus()));
+  }
+
+  UpDown* spinner_;
+  int turned_ = 0;  // the part of a notch turned so far, positive for up
 };
 
 }  // namespace
@@ -82,6 +129,7 @@
     connect(button, &QToolButton::clicked, this, [this, arrow = arrow] { Click(arrow); });
   }
   if (associate_) associate_->SetSpinner(this);
+  new WheelStepper(this, associate_);
   setFocusPolicy(Qt::TabFocus);
 }
 
